Releasing or adding movies is not safe while the HOME menu shows. Releasing an idle movie then deletes it although the menu still holds its locks, and LeaveHomeMenu later calls through an empty slot. Adding a movie enters a slot lock after decoder locks, which breaks the lock order. Destroying the manager before the menu is left can hang on the decoding thread.

All three should work. A movie released during the menu should keep its slot and handle until an Update after the menu, and go without being updated again. A movie added during the menu should be usable afterwards.

EnterHomeMenu makes an assumption that nothing else in the manager upholds. It enters the lock of each occupied slot, records the slot in muiHomeLockedSlots, and calls EnterHomeMenu on the movies. LeaveHomeMenu goes through the same mask and dereferences mapMovies[slot] for each bit without a test. This is correct only if the table is the same at both ends of the menu, and both ReleaseMovieHandle and AddNewMovie can change it in between.

The release case is the worst. ReleaseMovieHandle calls DeleteMovie at once when neither flag of kFlagsActive is set. The slot lock does not stop this, because BUCriticalSection is re-entrant and the main thread, which probably makes both calls, already holds it. The slot becomes null and the movie is destroyed while its decoder lock is still held for the menu.

Take movies in slots 0 and 1, both idle. Today EnterHomeMenu leaves the mask at 1 + 2 = 3. ReleaseMovieHandle(1) then empties slot 1, but bit 1 stays set, so LeaveHomeMenu calls LeaveHomeMenu through a null pointer. If AddNewMovie refills slot 1 first, the call reaches a movie that never entered the menu, and that movie leaves a decoder lock it does not hold.

Adding has a problem of its own even when the slot was empty all along. AddNewMovie enters the lock of the slot it fills, and for an empty slot the menu does not hold that lock. The thread does hold decoder locks by then, and BULockOrder.h ranks these above the slot locks. A build with BU_ASSERTS checks the order on every Enter, so it objects there. The one exemption for a ranked lock is that the thread already holds it.

That exemption decides the shape of the solution. If EnterHomeMenu enters every slot lock, including those of empty slots, before any decoder lock, then the Enter in AddNewMovie is only a repeated entry. AddNewMovie needs no new code, just a comment saying why it is safe. The extra cost is a few uncontended locks when the menu opens. The decoding thread takes one slot lock at a time, so taking them all in table order cannot deadlock with it.

With every slot locked, a set bit no longer implies that a movie was told of the menu. LeaveHomeMenu has to know the difference, because a movie added in between must not be asked to leave a lock it never entered. I considered telling the new movie about the menu in AddNewMovie instead. That would enter its decoder lock, probably while the suspension locks are already held, and those rank higher still. Its slot lock is enough to keep decoding away, so it is better not to tell it.

So I need two facts per slot: whether the menu holds the lock, and whether the movie was told. muiHomeLockedSlots is a 32-bit word and there are 8 slots, so both groups fit into it. The low group keeps its present meaning, and the group above it names the told movies. Two small functions give the bits, and a static_assert guards the width in case kSlotCount grows. In the example with slots 0 and 1 the word becomes 0x3FF: 0xFF for the locks and 3 shifted up by 8 for the movies.

For releases I put the decision in DeleteMovie, because both ReleaseMovieHandle and Update go through it. While the menu holds the slot, DeleteMovie sets kFlagReleaseRequested and returns, and the movie stays in its slot. I rejected calling the movie's LeaveHomeMenu and then deleting it on the spot. Its destructor probably enters the decoder lock again, and under the suspension locks that would be a fresh entry in the wrong order. Waiting also matches what a release of an active movie already does.

In the example, ReleaseMovieHandle(1) now leaves slot 1 occupied with the release marked. LeaveHomeMenu finds the told bit of slot 1, lets that movie leave, and then leaves the slot lock. The next Update deletes the movie. Until then GetMovie(1) still returns it and AddNewMovie cannot use slot 1, which a caller can notice. This is already true for a movie released while it plays.

Update needs one addition for this. It currently calls movie->Update before it looks at the release flag. An idle movie may carry a play request that it has not acted on yet, and that update could start it and send messages for a movie its owner has given up. So a movie that is marked and not active is deleted before its update. Slot 0 is excluded, as it is in the later test. A movie released while starting or playing still carries an active flag, so it takes the present path through its own update.

I leave the deletion to Update and do not do it at the end of LeaveHomeMenu. I would have to check whether the caller has already left the suspension locks by that point, and Update does not depend on it. If an Update does run while the menu holds the slots, DeleteMovie marks the movie again and the loop moves on, so nothing is lost.

The destructor has the same root problem. It requests a stop, wakes the thread and joins it. If the menu was never left, the thread may be blocked in BUScopedLock inside DecodeAll, waiting for a slot lock that the joining thread holds, and the join never returns. Leaving the menu after the stop request and before the join removes this. It also clears the mask, so DeleteMovie in the loop that follows really deletes. When the mask is 0 the destructor does what it does now.

Tests should cover the following cases. An idle movie released between EnterHomeMenu and LeaveHomeMenu is still returned by GetMovie after LeaveHomeMenu, and is gone after one Update, with its slot free for AddNewMovie. A movie added between the two calls survives LeaveHomeMenu, and another thread can then enter its slot lock. A movie that is added and released within the menu goes at the next Update. Destroying the manager with the menu still entered has to return, ideally with a decoding pass blocked at slot 0. A run with BU_ASSERTS on is the one that proves the lock order.

@@ -4,6 +4,11 @@
  * needs decoding; that thread comes back through DecodeAll, which takes one slot lock at a time.
  * Deletion takes the same lock, so a movie cannot go in the middle of its pass. Releasing a movie
  * that is starting or playing only marks it, and a later Update deletes it.
+ *
+ * While the HOME menu shows, the main thread holds every slot lock, so no movie is decoded. Movies
+ * may still be added and released in that time. A new movie takes an empty slot as usual. A release
+ * only marks the movie, because the menu may hold its decoder lock, and an Update after the menu
+ * deletes it.
  */
 #include "Engine/Movie/MVMovieMgr.h"
 
@@ -14,6 +19,33 @@
 #include "Engine/Movie/MVMovie.h"
 #include "nn/y2r.h"
 
+namespace {
+
+// While the HOME menu shows, muiHomeLockedSlots holds two groups of kSlotCount bits. The low group
+// names the slots whose lock the menu holds. The group above it names the slots whose movie was told
+// of the menu and so keeps its decoder lock. The two differ for a slot that was empty when the menu
+// came up: its lock is held, but a movie added to it later was never told. Movies in slots 0 and 2
+// give 0xFF for the locks and 1 + 4 = 5 for the movies, together 0x5FF.
+static_assert(2 * MVMovieMgr::kSlotCount <= 32, "muiHomeLockedSlots needs two bits for each slot");
+
+constexpr uint32_t SlotLockBit(uint32_t slot)
+{
+    return 1u << slot;
+}
+
+constexpr uint32_t ToldMovieBit(uint32_t slot)
+{
+    return 1u << (MVMovieMgr::kSlotCount + slot);
+}
+
+// Whether a movie with these flags was released and has nothing left to stop.
+constexpr bool IsReleaseDue(uint32_t flags)
+{
+    return (flags & MVMovie::kFlagReleaseRequested) != 0 && (flags & MVMovie::kFlagsActive) == 0;
+}
+
+} // namespace
+
 MVMovieMgr::MVMovieMgr() : mDecodingThread(*this)
 {
     MVMovieImp::StaticInit();
@@ -27,6 +59,10 @@
     // The request is set before the wake-up, so a waiting thread finds it when its loop tests
     // again. Joining before the deletes means no pass is running by then.
     mDecodingThread.RequestStop();
+    // If the HOME menu was never left, the thread may be waiting for a slot lock held here, and the
+    // join would not end. Leaving the menu also makes DeleteMovie delete instead of only marking.
+    if (muiHomeLockedSlots != 0)
+        LeaveHomeMenu();
     mDecodingThread.Wake();
     mDecodingThread.JoinThread();
     for (uint32_t slot = 0; slot < kSlotCount; ++slot)
@@ -55,6 +91,12 @@
         MVMovie* movie = mapMovies[slot];
         if (movie == nullptr)
             continue;
+        // An idle movie is marked only when it was released while the HOME menu showed. It goes
+        // before its own update, which could still start a movie that was requested earlier.
+        if (slot != 0 && IsReleaseDue(movie->GetFlags())) {
+            DeleteMovie(slot);
+            continue;
+        }
         movie->Update(dt);
         // The tests below all use this one reading, taken after the movie's own update.
         const uint32_t flags = movie->GetFlags();
@@ -86,7 +128,10 @@
         if (movie == nullptr)
             return kInvalidMovieHandle;
         // The movie is built before the lock is taken; the lock covers only the store that
-        // DecodeAll may be reading.
+        // DecodeAll may be reading. While the HOME menu shows, this thread holds the lock already
+        // and only enters it again, which the lock order allows even under the decoder locks. The
+        // movie is not told of the menu: the slot lock alone keeps the decoding thread off it, and
+        // its clear ToldMovieBit makes LeaveHomeMenu pass over it.
         BUScopedLock lock(maSlotLocks[slot]);
         mapMovies[slot] = movie;
         return slot;
@@ -101,6 +146,7 @@
     MVMovie* movie = mapMovies[handle];
     if (movie == nullptr)
         return;
+    // An idle movie goes at once, or after the HOME menu when that shows (see DeleteMovie).
     if (!(movie->GetFlags() & MVMovie::kFlagsActive)) {
         DeleteMovie(handle);
         return;
@@ -149,18 +195,22 @@
 // locks stay held until LeaveHomeMenu.
 void MVMovieMgr::EnterHomeMenu()
 {
-    for (uint32_t slot = 0; slot < kSlotCount; ++slot) {
-        if (mapMovies[slot] == nullptr)
-            continue;
+    // The locks of empty slots are entered too. AddNewMovie may fill such a slot while the menu
+    // shows, and under the decoder locks a slot lock may only be entered by a thread that already
+    // holds it.
+    for (uint32_t slot = 0; slot < kSlotCount; ++slot) {
         // Held across the menu; LeaveHomeMenu leaves it.
         maSlotLocks[slot].Enter();
-        // One bit per slot: movies in slots 0 and 2 give 1 + 4 = 5. LeaveHomeMenu unlocks by this
-        // mask, so it leaves exactly the locks entered here.
-        muiHomeLockedSlots |= 1u << slot;
-    }
-    for (uint32_t slot = 0; slot < kSlotCount; ++slot) {
-        if (muiHomeLockedSlots & (1u << slot))
-            mapMovies[slot]->EnterHomeMenu();
+        muiHomeLockedSlots |= SlotLockBit(slot);
+    }
+    for (uint32_t slot = 0; slot < kSlotCount; ++slot) {
+        MVMovie* movie = mapMovies[slot];
+        if (movie == nullptr)
+            continue;
+        movie->EnterHomeMenu();
+        // LeaveHomeMenu calls only the movies recorded here. DeleteMovie deletes none of them
+        // before that, so the slot still has the same movie then.
+        muiHomeLockedSlots |= ToldMovieBit(slot);
     }
     nn::y2r::Finalize();
 }
@@ -171,12 +221,17 @@
     // decoding of that slot can resume from then on.
     nn::y2r::Initialize();
     for (uint32_t slot = 0; slot < kSlotCount; ++slot) {
-        if (!(muiHomeLockedSlots & (1u << slot)))
-            continue;
-        mapMovies[slot]->LeaveHomeMenu();
+        if (!(muiHomeLockedSlots & SlotLockBit(slot)))
+            continue;
+        // A slot that was empty when the menu came up has no movie to tell, or a new one that
+        // never entered the menu.
+        if (muiHomeLockedSlots & ToldMovieBit(slot))
+            mapMovies[slot]->LeaveHomeMenu();
         // Entered by EnterHomeMenu.
         maSlotLocks[slot].Leave();
     }
+    // From here on DeleteMovie deletes again. Movies released during the menu are left to Update,
+    // which finds them by their release request.
     muiHomeLockedSlots = 0;
 }
 
@@ -196,11 +251,19 @@
     }
 }
 
-// The slot lock keeps the decoding thread off the movie while it goes.
+// The slot lock keeps the decoding thread off the movie while it goes. While the HOME menu holds the
+// slot, the movie is only marked, and the first Update after the menu calls this again.
 void MVMovieMgr::DeleteMovie(uint32_t slot)
 {
     BUScopedLock lock(maSlotLocks[slot]);
     MVMovie* movie = mapMovies[slot];
+    // The lock above does not keep this thread out during the menu, as it is re-entrant. The movie
+    // may still hold its decoder lock for the menu, and LeaveHomeMenu must find it in its slot. The
+    // slot is not empty here: the destructor, which also passes empty slots, leaves the menu first.
+    if (muiHomeLockedSlots & SlotLockBit(slot)) {
+        movie->SetFlags(MVMovie::kFlagReleaseRequested);
+        return;
+    }
     // Emptied under the lock, so the next pass finds null. An already empty slot is fine, as
     // deleting null does nothing.
     mapMovies[slot] = nullptr;
